The popup test in CommandStateTest says that a popup shows current states, but its check-mark assertion reads only the native menu after the popup has closed. A popup that lost the check of kRedo on its way to the screen would still pass. The test also opens the popup once and always makes a choice, so stale states at a second opening and a popup closed without a choice go untested. Please have the tests check the enabled and checked states that the user sees, a second opening after the rules change, and a dismissed popup that runs nothing.

The popup test replaces the user with a driver, ChooseFirstEnabled. Its Run method goes through the actions of the QMenu and returns the first one that is enabled and is not a separator. The test then checks three things: the command that TrackPopupMenu returned, the list in sample.target.ran, and the native state of kRedo through GetMenuState. The driver is the only code here that ever holds the QMenu, and it keeps nothing of what it saw there.

That leaves a hole in what the test name promises. The enabled state of the Qt item is covered indirectly, because the greyed first item has to be passed over for kRedo to come back. The check mark is not covered. GetMenuState reads the menu of handles, while the user looks at a QMenu made from it. If the copy dropped the check, the driver would still return kRedo and GetMenuState would still give MF_CHECKED, so every assertion would hold while the user saw no mark.

The driver is therefore the right place to observe the popup. I let Run note, for each item that is neither a separator nor the opener of a sub-menu, whether it is enabled and whether it is checked, keyed by the command that QtMenuView::CommandOf gives. I considered having the test keep the QMenu pointer and inspect it after TrackPopupMenu returns, but that menu probably does not outlive the call. Copying two flags inside Run avoids any question of lifetime.

The choice itself has to stay as it is. The present loop returns at the first suitable action, which would cut the notes short, so the new loop remembers the first enabled action in a local variable and carries on to the end. An action that opens a sub-menu can still be chosen if it is the first enabled one, exactly as before; only the notes skip it, since it stands for no command a user could run. The notes are cleared at the start of each Run, so a later opening cannot pass on leftovers from an earlier one.

For the dismissed popup I need Run to return null even though a suitable action exists. IPopupMenuDriver documents null as the answer for no choice, so a flag on the driver is enough, and I prefer it to a second driver class that would repeat the loop. With that flag the name ChooseFirstEnabled is no longer accurate, so the class becomes PopupUser. It lives in this test file, so I expect the rename to affect only the one declaration that uses it.

Take the existing scenario, where kRedo has the rule {true, true, kChecked} and the first item is greyed. Today the test learns that the result is kRedo, that ran holds kRedo, and that the native state equals MF_CHECKED. With the notes it also learns that the QMenu showed kUndo with enabled false, and kRedo with enabled true and checked true. The last of these is the fact that no present assertion establishes.

The second opening belongs in the same test, because it needs the first one as its history. After the first popup I enable kUndo and give kRedo the rule {true, false}, whose check falls back to kUnchecked. The next TrackPopupMenu should return kUndo, ran should hold kRedo and then kUndo, and the notes should show kRedo neither enabled nor checked. Code that only ever adds marks, or that brings the states up to date once per menu, would fail here, whereas a single opening cannot expose it. MainFrame.h promises states brought up to date for the popup, so the expectation rests on the stated contract.

The dismissal gets its own test, since its starting point is different: kUndo is enabled, so there is something to choose. With the flag set, TrackPopupMenu should return 0, which is its documented value for no command, and ran should stay empty. An empty list alone would also result if the popup had never reached the driver, or if nothing in it had been enabled. I therefore check that the notes show kUndo as enabled, and then clear the flag and open the same popup again, which has to return kUndo and run it.

One detail of the assertions matters for compilation. A braced vector with two commands contains a comma that the preprocessor would take as a macro argument separator, so that expected value goes in parentheses inside EXPECT_EQ. For reading the notes I use at() on the map. If a command was never shown, at() throws and the test fails, whereas operator[] would quietly supply an entry with both flags false and let the negative checks pass.

Two small things go along with this. The opening comment of the file describes idle passes and OpenMenus as the ways states arrive, and a tracked popup is a third, so the comment should say so and point to PopupUser. The notes are kept in a std::map, so the file includes that header itself. No existing assertion is removed or weakened, and nothing outside the tests has to change, because the driver interface already allows everything used here.

@@ -3,7 +3,8 @@
  * that these states decide whether a command runs. Each test scripts the rules of a SampleFrame's
  * target, lets the frame refresh itself, and then compares what is shown, or the list of commands
  * the target ran. Tool buttons and indicators take new states in RunIdleUpdate, while menu items
- * are refreshed through OpenMenus, so a test calls the one it needs before looking.
+ * are refreshed through OpenMenus, so a test calls the one it needs before looking. A popup takes
+ * them as TrackPopupMenu opens it, and PopupUser notes what it then shows.
  */
 #include "platform/frame/tests/FrameFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -173,17 +176,33 @@
     EXPECT_FALSE(sample.frame->IsBarShown(kStandardBar));
 }
 
-// Stands in for the user at a popup: it returns the first action that is enabled and no separator,
-// or null when there is none, without opening the menu.
-class ChooseFirstEnabled : public rux::menus::IPopupMenuDriver {
+// Stands in for the user at a popup, without opening the menu: it notes how each command is shown
+// and returns the first action that is enabled and no separator, or null when there is none or
+// when the user dismisses the popup.
+class PopupUser : public rux::menus::IPopupMenuDriver {
 public:
+    struct ShownItem {
+        bool enabled;
+        bool checked;
+    };
+
     QAction* Run(QMenu& menu, const QPoint&) override
     {
-        for (QAction* action : menu.actions())
-            if (!action->isSeparator() && action->isEnabled())
-                return action;
-        return nullptr;
-    }
+        shown.clear();
+        QAction* choice = nullptr;
+        for (QAction* action : menu.actions()) {
+            if (action->isSeparator())
+                continue;
+            if (!action->menu())
+                shown[rux::menus::QtMenuView::CommandOf(action)] = {action->isEnabled(), action->isChecked()};
+            if (!choice && action->isEnabled())
+                choice = action;
+        }
+        return dismisses ? nullptr : choice;
+    }
+
+    bool dismisses = false;
+    std::map<UINT, ShownItem> shown; // by command, as of the last popup
 };
 
 TEST(CommandStateTest, APopupShowsCurrentStatesAndRunsTheChoice)
@@ -193,7 +212,7 @@
     sample.target.rules[kRedo] = {true, true, kChecked};
     // Positions count from zero: File is 0, Edit is 1.
     HMENU edit = GetSubMenu(sample.menu, 1);
-    ChooseFirstEnabled driver;
+    PopupUser driver;
     rux::menus::ScopedPopupMenuDriver scoped(driver);
     // The frame was not shown and no idle pass ran, so TrackPopupMenu itself has to bring the
     // states up to date before the driver looks.
@@ -201,6 +220,35 @@
     EXPECT_EQ(sample.target.ran, std::vector<UINT>{kRedo});
     // The whole value is compared, so a grey flag left beside the check would fail too.
     EXPECT_EQ(GetMenuState(edit, kRedo, MF_BYCOMMAND), MF_CHECKED);
+    // The native menu does not tell what the user saw, so the Qt items are compared as well.
+    EXPECT_FALSE(driver.shown.at(kUndo).enabled);
+    EXPECT_TRUE(driver.shown.at(kRedo).enabled);
+    EXPECT_TRUE(driver.shown.at(kRedo).checked);
+
+    // Opened again after the rules changed, the popup keeps neither the grey nor the check.
+    sample.target.rules[kUndo].enabled = true;
+    sample.target.rules[kRedo] = {true, false};
+    EXPECT_EQ(sample.frame->TrackPopupMenu(edit, QPoint(10, 10)), kUndo);
+    EXPECT_EQ(sample.target.ran, (std::vector<UINT>{kRedo, kUndo}));
+    EXPECT_FALSE(driver.shown.at(kRedo).enabled);
+    EXPECT_FALSE(driver.shown.at(kRedo).checked);
+}
+
+TEST(CommandStateTest, ADismissedPopupRunsNothing)
+{
+    SampleFrame sample;
+    sample.target.rules[kUndo] = {true, true};
+    HMENU edit = GetSubMenu(sample.menu, 1);
+    PopupUser driver;
+    driver.dismisses = true;
+    rux::menus::ScopedPopupMenuDriver scoped(driver);
+    EXPECT_EQ(sample.frame->TrackPopupMenu(edit, QPoint(10, 10)), 0u);
+    // An enabled item was there to choose, so it is the dismissal that kept it from running.
+    EXPECT_TRUE(driver.shown.at(kUndo).enabled);
+    EXPECT_TRUE(sample.target.ran.empty());
+    driver.dismisses = false;
+    EXPECT_EQ(sample.frame->TrackPopupMenu(edit, QPoint(10, 10)), kUndo);
+    EXPECT_EQ(sample.target.ran, std::vector<UINT>{kUndo});
 }
 
 // While the menu bar is held, the menu's changes wait: the last hold's end shows them, once.
